The report builder tests cannot say which panel did what. The picture-mode records are bare numbers shared by the whole test program, so they name no panel and have to be cleared by hand. The expected text shows blocks, but not the panel that filled them. A rejected panel is never shown to be left unfilled, and the claim that no panel is made for a template without its markers stands only in a comment.

Please make the tests check these things per run and per panel. Also cover rejection of the first, the last and the stirrup panel.

The tests in this file judge the report builder mostly by its output text. ChapterPanel puts brackets around the block it is given, so the text shows which blocks came back and in what order. It does not show which panel handled which block, because the bracketed text carries nothing of the panel itself. The comment above the class even says that the panel fills its block with its index, while FillText returns only the block in brackets.

The second source of evidence is the kernel's picture mode. ChapterPanel pushes it into a static vector when it is filled, and the Prepare callback pushes it into a namespace-level vector. Both hold plain integers. The picture-mode test compares them with ten ones and ten zeros, and it discards the report text. If the builder visited the wrong ten panels in that test, both comparisons would still succeed, because a count and a mode are all that is recorded.

Those two vectors also live as long as the test program. Every test that fills a report appends to them, and the picture-mode test has to clear both before it starts. A second test that wanted the same evidence would have to repeat the clearing, and forgetting it would make the result depend on test order. ReportRun already collects the errors and the shown messages of one run, so it is the natural owner of this record too.

I therefore give each run a record with three lists: the indices of the panels created, the calls that prepared a panel and the calls that filled one. A call holds the panel's index, the picture mode at that moment and, for a fill, the block that was passed in. ChapterPanel receives a reference to the record through its constructor. This is safe because the run must already outlive the environment, whose callbacks capture it.

One alternative is to put the index into the bracketed text, so that panel 3 returns something like "[3:c3]". That would identify the filling panel, but it would change every expected report text, and it still could not show a panel that was prepared and then rejected. Separate lists leave the existing expected texts alone and cover both stages. Another alternative is one combined list of all events. I avoid it because it would fix whether the builder alternates between preparing and filling or does each in one sweep. The header promises only that a panel is prepared before its chapter, so a combined list would pin down more than the contract says.

Two small helpers build the expected lists from panel indices. PreparedCalls gives mode 0 and an empty block, and FilledCalls gives mode 1 and the block "c" followed by the index, which is what the fixture template holds for that chapter. A PrintTo overload makes a failed comparison readable. Without it GoogleTest would print the raw bytes of the structure, which is no help in finding the panel that differs.

The picture-mode test sets the kernel's ReportPicture to 0 itself before it fills the report. Now that several tests compare modes, each of them needs that starting point. I move the assignment into the constructor of ReportRun, so every run begins outside picture mode whatever ran earlier in the process. The check that the mode is 0 again after the report stays where it is.

As a concrete example, take the compressed column without stirrups. Today the two vectors end up as ten zeros for the preparation and ten ones for the filling. With the record, the prepared list reads panel 0 with mode 0, panel 1 with mode 0 and so on to panel 10, without panel 6. The filled list begins with panel 0, mode 1, block "c0" and ends with panel 10, mode 1, block "c10". The old count and modes are still checked, and now the identity of the panel and its block are checked as well.

The test with panels 2 and 5 failing expects message 803 twice and a text without their chapters. Neither check proves that FillText was left alone, because a builder that filled the chapter and threw the result away would give the same text. The filled list settles it: it must hold 0, 1, 3, 4, 7, 8, 9 and 10. The prepared list must still hold all ten panels, since the star appears only on a panel that has been prepared. The mode 0 on panels 3 and 7 also shows that a rejection leaves no picture mode behind for the next preparation.

Panels 2 and 5 both lie in the middle of the report, so the ends deserve a case of their own. Panel 0 sits at the insertion point after the head, and panel 10 ends the range that is cut. When both are rejected, the text should be the head, the chapters 1 to 5 and 7 to 9, and the tail. I expect this from the header's rule that a panel whose label reads "*" after its preparation gets no chapter, and that rule makes no exception for either end.

The stirrup panel is the case where the text alone is least useful. Suppose panel 6 has no solution. Without stirrups the builder does not visit it, so there is no message and the text goes from [c5] to [c7]. With stirrups it is prepared and rejected, so the text is exactly the same, but message 803 appears once. The new test runs both variants against one expected text and tells them apart by the errors and by the prepared list. A user should not be told about a missing stirrup solution in a report that has no stirrup chapter.

The test for templates without their markers carries a comment saying that no panel is made, but it compares only the returned text. It now also requires the created list to be empty. A panel that is never created cannot be prepared or filled, so this one check covers all three stages. The same check fits the template file that cannot be opened: the run must report text 4 and make no panel. Once the file exists, the filled list must name all eleven panels, just as for a template passed in directly.

I leave one thing out on purpose. For the column that is not compressed, I compare only the filled list and not the prepared one. The builder probably skips panels 3 and 4 at its first look at the label, but the header does not say so, and a test should not turn that guess into a requirement. Where a test reuses one run after a report that made panels, it resets the record in between, so each comparison concerns a single report.

Nothing outside the tests is touched, and every existing expectation remains or becomes stricter. The equality operator of the call structure is defaulted, as the project's own headers already do for PanelTextColour, so the language version is sufficient. PrintTo only needs the output stream type, which the GoogleTest and file stream headers already bring in.

@@ -23,27 +23,48 @@
 namespace concdes {
 namespace {
 
-// Fills its block with its index; the label reads "*" once the panel was
+// One call that reached a panel: the panel's index, the kernel's picture mode at that moment and,
+// for a filled chapter, the block that was passed in.
+struct PanelCall {
+  int index = 0;
+  int pictureMode = 0;
+  std::string block;
+  bool operator==(const PanelCall&) const = default;
+};
+
+// Lets a failed comparison name the panel instead of printing raw bytes.
+void PrintTo(const PanelCall& call, std::ostream* os) {
+  *os << "panel " << call.index << " mode " << call.pictureMode << " block \"" << call.block << "\"";
+}
+
+// What happened to the panels of one run. The stages are kept apart, since the builder promises
+// their order for one panel only and not between panels.
+struct PanelRecord {
+  std::vector<int> created;
+  std::vector<PanelCall> prepared;
+  std::vector<PanelCall> filled;
+};
+
+// Puts brackets around its block and records the call; the label reads "*" once the panel was
 // prepared when `fails` says so.
 class ChapterPanel : public TDialogWewCore {
  public:
-  ChapterPanel(int index, const PanelHostLinks& links, bool fails)
-      : TDialogWewCore(index, links), fails_(fails) {}
+  ChapterPanel(int index, const PanelHostLinks& links, bool fails, PanelRecord& record)
+      : TDialogWewCore(index, links), fails_(fails), record_(record) {}
   // The star appears only after Prepare has set prepared_, so the builder's first look at the
   // label passes and its second one rejects the panel.
   std::string PageLabel() const override {
     return prepared_ && fails_ ? "*" : TDialogWewCore::PageLabel();
   }
   std::string FillText(const std::string& block) override {
-    pictureModes_.push_back(framecalc::kernel::Kernel().ReportPicture);
+    record_.filled.push_back({Index(), framecalc::kernel::Kernel().ReportPicture, block});
     return "[" + block + "]";
   }
   bool prepared_ = false;
-  // The kernel's picture mode as each chapter was filled.
-  static inline std::vector<int> pictureModes_;
 
  private:
   bool fails_;
+  PanelRecord& record_;
 };
 
 // Chapter 0 opens with the <0> of the head, the others with their own marker, giving
@@ -58,14 +79,29 @@
   return t + " tail}";
 }
 
-// The kernel's picture mode as each panel was prepared.
-std::vector<int> preparedModes_;
+// The record of preparing the panels of `indices` in that order, outside the picture mode.
+std::vector<PanelCall> PreparedCalls(const std::vector<int>& indices) {
+  std::vector<PanelCall> calls;
+  for (int i : indices) calls.push_back({i, 0, {}});
+  return calls;
+}
+
+// The record of filling the panels of `indices` in that order, each in picture mode and with its
+// own block of FixtureTemplate.
+std::vector<PanelCall> FilledCalls(const std::vector<int>& indices) {
+  std::vector<PanelCall> calls;
+  for (int i : indices) calls.push_back({i, 1, "c" + std::to_string(i)});
+  return calls;
+}
 
 struct ReportRun {
   PanelFacts facts;
   std::vector<int> failing;
   std::vector<std::uint16_t> errors;
   std::vector<std::string> shown;
+  PanelRecord record;
+  // The kernel's state is shared by the whole test program; every run starts outside the mode.
+  ReportRun() { framecalc::kernel::Kernel().ReportPicture = 0; }
   // The callbacks capture this run, so the environment must not outlive it; the lists of failing
   // panels and facts are read when a panel is made or asked.
   ReportEnvironment Env(bool stirrups) {
@@ -74,12 +110,13 @@
     ReportEnvironment env;
     env.CreatePanel = [this, links](int index) {
       const bool fails = std::find(failing.begin(), failing.end(), index) != failing.end();
-      return std::make_unique<ChapterPanel>(index, links, fails);
+      record.created.push_back(index);
+      return std::make_unique<ChapterPanel>(index, links, fails, record);
     };
-    env.Prepare = [](TDialogWewCore& panel) {
+    env.Prepare = [this](TDialogWewCore& panel) {
       // The cast holds because CreatePanel above makes nothing but ChapterPanel objects.
       static_cast<ChapterPanel&>(panel).prepared_ = true;
-      preparedModes_.push_back(framecalc::kernel::Kernel().ReportPicture);
+      record.prepared.push_back({panel.Index(), framecalc::kernel::Kernel().ReportPicture, {}});
     };
     env.Error = [this](std::uint16_t text, const std::string& message) {
       errors.push_back(text);
@@ -104,11 +141,15 @@
   EXPECT_EQ(FillReportTemplate(FixtureTemplate(), run.Env(true)),
             "{\\rtf head [c0][c1][c2][c3][c4][c5][c6][c7][c8][c9][c10] tail}");
   EXPECT_TRUE(run.errors.empty());
+  // The text shows the blocks only; the record shows that each went to its own panel.
+  EXPECT_EQ(run.record.filled, FilledCalls({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  run.record = {};
   // Without stirrups no stirrup chapter; panels that do not apply have none.
   run.facts.Compressed = false;
   // Panel 6 goes with the stirrups, 3 and 4 with the compression.
   EXPECT_EQ(FillReportTemplate(FixtureTemplate(), run.Env(false)),
             "{\\rtf head [c0][c1][c2][c5][c7][c8][c9][c10] tail}");
+  EXPECT_EQ(run.record.filled, FilledCalls({0, 1, 2, 5, 7, 8, 9, 10}));
 }
 
 // Pictures are drawn at the report's sizes; the panels' preparation (its
@@ -116,14 +157,11 @@
 TEST(ReportBuilder, ChaptersAreFilledInReportPictureModeWhichEndsWithTheReport) {
   ReportRun run;
   run.facts = ReportColumn();
-  // Both records are shared by the whole test program, so what earlier tests left has to go first.
-  ChapterPanel::pictureModes_.clear();
-  preparedModes_.clear();
-  framecalc::kernel::Kernel().ReportPicture = 0;
   static_cast<void>(FillReportTemplate(FixtureTemplate(), run.Env(false)));
-  // Ten entries: panels 0 to 10 without 6, all of which apply to this column.
-  EXPECT_EQ(ChapterPanel::pictureModes_, std::vector<int>(10, 1));
-  EXPECT_EQ(preparedModes_, std::vector<int>(10, 0));
+  // Panels 0 to 10 without 6, all of which apply to this column.
+  const std::vector<int> panels = {0, 1, 2, 3, 4, 5, 7, 8, 9, 10};
+  EXPECT_EQ(run.record.prepared, PreparedCalls(panels));
+  EXPECT_EQ(run.record.filled, FilledCalls(panels));
   EXPECT_EQ(framecalc::kernel::Kernel().ReportPicture, 0);
 }
 
@@ -136,6 +174,41 @@
   EXPECT_EQ(FillReportTemplate(FixtureTemplate(), run.Env(false)),
             "{\\rtf head [c0][c1][c3][c4][c7][c8][c9][c10] tail}");
   EXPECT_EQ(run.errors, (std::vector<std::uint16_t>{803, 803}));
+  // The rejected panels are never filled, and the panels after them are still prepared outside the
+  // picture mode.
+  EXPECT_EQ(run.record.prepared, PreparedCalls({0, 1, 2, 3, 4, 5, 7, 8, 9, 10}));
+  EXPECT_EQ(run.record.filled, FilledCalls({0, 1, 3, 4, 7, 8, 9, 10}));
+}
+
+// The chapters next to the head and the tail can go without touching either.
+TEST(ReportBuilder, TheFirstAndTheLastPanelAreSkippedLikeTheOthers) {
+  ReportRun run;
+  run.facts = ReportColumn();
+  run.failing = {0, 10};
+  EXPECT_EQ(FillReportTemplate(FixtureTemplate(), run.Env(false)),
+            "{\\rtf head [c1][c2][c3][c4][c5][c7][c8][c9] tail}");
+  EXPECT_EQ(run.errors, (std::vector<std::uint16_t>{803, 803}));
+  EXPECT_EQ(run.record.prepared, PreparedCalls({0, 1, 2, 3, 4, 5, 7, 8, 9, 10}));
+  EXPECT_EQ(run.record.filled, FilledCalls({1, 2, 3, 4, 5, 7, 8, 9}));
+  // The mode is off even though the last panel was rejected.
+  EXPECT_EQ(framecalc::kernel::Kernel().ReportPicture, 0);
+}
+
+// Both reports read the same, so only the message and the record tell them apart.
+TEST(ReportBuilder, AStirrupPanelWithoutSolutionIsReportedOnlyWithStirrups) {
+  ReportRun run;
+  run.facts = ReportColumn();
+  run.failing = {6};
+  const std::string text = "{\\rtf head [c0][c1][c2][c3][c4][c5][c7][c8][c9][c10] tail}";
+  EXPECT_EQ(FillReportTemplate(FixtureTemplate(), run.Env(false)), text);
+  EXPECT_TRUE(run.errors.empty());
+  EXPECT_EQ(run.record.prepared, PreparedCalls({0, 1, 2, 3, 4, 5, 7, 8, 9, 10}));
+
+  run.record = {};
+  EXPECT_EQ(FillReportTemplate(FixtureTemplate(), run.Env(true)), text);
+  EXPECT_EQ(run.errors, (std::vector<std::uint16_t>{803}));
+  EXPECT_EQ(run.record.prepared, PreparedCalls({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(run.record.filled, FilledCalls({0, 1, 2, 3, 4, 5, 7, 8, 9, 10}));
 }
 
 TEST(ReportBuilder, ATemplateWithoutItsMarkersStaysAsItIs) {
@@ -143,8 +216,10 @@
   run.facts = ReportColumn();
   // The second text has one <10> only; the end of the chapters is the second one, so nothing is
   // cut and no panel is made.
-  for (const std::string t : {"{\\rtf no markers}", "{\\rtf <0>x<0> one <10> only}"})
+  for (const std::string t : {"{\\rtf no markers}", "{\\rtf <0>x<0> one <10> only}"}) {
     EXPECT_EQ(FillReportTemplate(t, run.Env(false)), t);
+    EXPECT_TRUE(run.record.created.empty()) << t;
+  }
 }
 
 TEST(ReportBuilder, TemplateNamePerLanguage) {
@@ -170,6 +245,8 @@
   // The last occurrence of the path ends where the message ends: the name follows the text and
   // nothing follows the name.
   EXPECT_EQ(run.shown[0].rfind(path), run.shown[0].size() - path.size());
+  // Without a template there is nothing to fill, so no panel is made.
+  EXPECT_TRUE(run.record.created.empty());
 
   // The temporary stream is destroyed at the end of this statement, which closes the file before
   // it is read.
@@ -178,6 +255,7 @@
   EXPECT_EQ(BuildReportText(path, run.Env(true)),
             "{\\rtf head [c0][c1][c2][c3][c4][c5][c6][c7][c8][c9][c10] tail}");
   EXPECT_TRUE(run.errors.empty());
+  EXPECT_EQ(run.record.filled, FilledCalls({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   std::filesystem::remove_all(folder);
 }
 
